On a Linux desktop people expect long options with two dashes, and the usage text already lists `--help` and `--screenshot` in that form. The program's own flags work only with a slash, so `corvenna --fullscreen` is treated as an unknown switch. Please accept `--showsettings`, `--fullscreen`, `--translate`, `--debug` and `--uninstall` with the same effect as their slash forms, in any case, and say so in the usage text. The slash forms keep working. `/autoscan` and the other page switches stay slash-only for now, because they also choose the start page.

`ReadCmdSwitches` asks `Has` for six literal words, each starting with a slash, and `Has` passes the word unchanged to `HasCmdLineSwitchW`. That function compares whole words without regard to case, so `/FullScreen` counts, but `--fullscreen` is a different word and leaves `bFullScreen` false. `UnknownCmdSwitch` has the same limit: its `known` list gets the page switches and the words in `kFlags`, exactly as the tables spell them. A dashed flag is therefore neither read nor recognised.

For `corvenna --fullscreen` the reader returns a `TCmdSwitches` with every field false today, and `UnknownCmdSwitch` returns `--fullscreen`, since by its contract a `--word` has the shape of a switch. The start-up code in `uProgram.cpp` acts on a non-empty result, so the argument is not merely ignored. With the change, `bFullScreen` is true and the unknown check returns an empty string for the same arguments. `corvenna /fullscreen` gives the same flags as before, because the slash form is still tested first.

Both sides have to change together. If only the reader learned the dashed words, the unknown check would still object to them. If only the known list grew, `--debug` would be accepted and then do nothing, which is worse than a complaint. I derive the second spelling in one small helper, `Dashed`, which replaces the leading slash with two dashes, and use it for both the reader and the known list, so the two sides cannot spell a word differently.

`/autoscan` is the exception. It is a page switch as well as a flag, and the start page is chosen by `StartPage` in the page table, whose switches are written with a slash. If `--autoscan` set `bAutoScan` here, the flag would be true while the page table would most likely still pick the home page. I would rather leave the word unknown than give it half its effect. For the same reason a word such as `--regscan` stays unknown: accepting it properly is a job for the page table, not for this code.

To tell the two kinds apart I use a mark that `kFlags` already carries: the entry that is listed with its page has an empty meaning. `DashedFlags` skips such an entry, just as the help list does. A separate boolean per row would be more explicit, but it would repeat what the empty meaning already says. The reader keeps its literal words, so its call for `/autoscan` stays on `Has` while the other five go through the new `HasFlag`, and a short comment there explains the difference.

Another way would be to rewrite the command line before reading it, turning each leading `--` into a slash. That would also turn `--help` and `--screenshot` into slash words, and `UnknownCmdSwitch` returns the argument as the user typed it, so the original text would have to be kept beside the rewritten one. Testing two words per flag is simpler and leaves the input alone.

For the usage text I add one sentence below the switch list, built from `DashedFlags`, rather than putting both spellings in the switch column. That column is padded to 24 characters, and `/showsettings, --showsettings` is 29 characters long, so it would run straight into its meaning. The entries returned by `CmdSwitchHelp` also keep their present words this way, which matters to any code that compares them. A flag added to `kFlags` with a meaning appears in the sentence and in the known list at once, but `ReadCmdSwitches` still needs its own line for it, as it does now.

A test should pin down that each of the five dashed words sets its own field and no other, that `--DEBUG` counts like `--debug`, and that `UnknownCmdSwitch` returns an empty string for them. It should also check that `--autoscan` leaves `bAutoScan` false and is still returned as unknown, and that the usage text names the five dashed words. I still have to check whether other code looks for `/uninstall` directly on the command line, because such a place would not see `--uninstall`.

@@ -3,7 +3,8 @@
  * first argument shaped like a switch that the program does not know. The table kFlags feeds both
  * the help list and the known-word check, and the page switches come from the page table, so a
  * word added to either is listed and accepted at once. ReadCmdSwitches does not use the table: it
- * tests its six flags by literal word.
+ * tests its six flags by literal word. Every flag but /autoscan may also be typed with two dashes
+ * ("--debug" for "/debug"); the page switches, /autoscan among them, take the slash only.
  */
 #include "pagekit/uCmdSwitches.h"
 
@@ -33,6 +34,29 @@
     return HasCmdLineSwitchW(QString::fromUtf16(sw), commandLine);
 }
 
+/// The second spelling of a flag, two dashes in place of the slash: "--debug" for "/debug".
+QString Dashed(const QString& word)
+{
+    return QStringLiteral("--") + word.mid(1);
+}
+
+/// The second spellings the program takes, in the order of kFlags. A flag without a meaning is a
+/// page switch too, and the page table knows only its slash form, so it has no second spelling.
+QStringList DashedFlags()
+{
+    QStringList words;
+    for (const auto& [word, meaning] : kFlags)
+        if (meaning[0] != 0)
+            words << Dashed(QString::fromLatin1(word));
+    return words;
+}
+
+/// Whether the command line holds the flag in either spelling.
+bool HasFlag(const QString& commandLine, const char16_t* sw)
+{
+    return Has(commandLine, sw) || HasCmdLineSwitchW(Dashed(QString::fromUtf16(sw)), commandLine);
+}
+
 /// An argument as the switch reader sees it: without quote characters.
 QString Unquoted(QString word)
 {
@@ -48,12 +72,13 @@
     // Each field is set on its own, so several flags can be true together; no precedence among
     // them is applied here.
     TCmdSwitches s;
-    s.bUninstall = Has(commandLine, u"/uninstall");
+    s.bUninstall = HasFlag(commandLine, u"/uninstall");
+    // The slash form only: the page table, which opens the page of this switch, knows no other.
     s.bAutoScan = Has(commandLine, u"/autoscan");
-    s.bShowSettings = Has(commandLine, u"/showsettings");
-    s.bFullScreen = Has(commandLine, u"/fullscreen");
-    s.bTranslate = Has(commandLine, u"/translate");
-    s.bDebug = Has(commandLine, u"/debug");
+    s.bShowSettings = HasFlag(commandLine, u"/showsettings");
+    s.bFullScreen = HasFlag(commandLine, u"/fullscreen");
+    s.bTranslate = HasFlag(commandLine, u"/translate");
+    s.bDebug = HasFlag(commandLine, u"/debug");
     return s;
 }
 
@@ -81,6 +106,8 @@
                        .arg(programName);
     for (const TSwitchHelp& h : CmdSwitchHelp(pages))
         text += QStringLiteral("  %1%2\n").arg(h.Switch.leftJustified(24, QLatin1Char(' ')), h.Meaning);
+    text += QStringLiteral("\nSwitches that may also be typed with two dashes: %1.\n")
+                .arg(DashedFlags().join(QStringLiteral(", ")));
     text += QStringLiteral("\nThe machine: WINEPREFIX names its folder; without it ~/.wine when that exists, else the "
                            "demo machine, copied on first use into the user's data folder.\nThe program folder "
                            "(language file, exclusion definitions, plug-ins): CVN_PROGRAM_DIR names it; without it "
@@ -97,6 +124,7 @@
         known << QString::fromLatin1(sw.Word);
     for (const auto& [word, meaning] : kFlags)
         known << QString::fromLatin1(word);
+    known << DashedFlags();
     // Starts at 1 so that the program's own name is never checked.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString word = Unquoted(arguments[i]);
